Sending one property of a command to the host only works properly for members of nested objects in the result. A path that names a single argument still sends the whole argument set. A path that leads into an array in the result sends a DELETE for an element that may well exist, and the host keeps the old array.

A path to one argument should send just that argument, or a DELETE if it is gone. A path into an array should send the array itself. The command's origin must take the same change. Other paths keep their present messages.

`propagateCmdProperty` takes a property path, sends the part of the command that the path names, and makes the same change in the command's own origin. The first name selects the part. For the result, the code then follows the remaining names through the current value and the origin side by side. For the arguments it looks at the first name alone, so whatever follows `arg` in the path is ignored.

The argument case sends more than was asked for. Suppose the origin holds the arguments `{"mode":"auto","speed":"3"}`, the command now holds `{"mode":"auto","speed":"5"}`, and the property is `arg/speed`. Today the origin's arguments are assigned from the full current set, and a PUT of both arguments goes to the URI ending in `arg`. If `mode` had changed as well, that change would go out too, although the caller named only `speed`.

The array case is worse, because the message is wrong and not just too large. The walk accepts a next step only when the current value is an object: `reached->isObject() ? reached->findProperty(names[i]) : nullptr`. An array therefore always gives null, and null is read as "the member no longer exists". Take an origin result of `{"list":[1]}`, a current result of `{"list":[1,2]}` and the path `result/list/1`. The walk passes `list`, extends the URI by `1`, finds no next value and sends a DELETE to `result/list/1`. The second element does exist, the host never receives the value 2, and the origin still holds `[1]`.

For arrays I see two options: resolve the name as an index and send the single element, or stop at the array and send it whole. I choose the second. Sending an element under its index would rely on the host accepting a numeric segment as a position in an array, possibly one past the end of the array it holds, and nothing in this code establishes that. A PUT of the array to its own URI is the same kind of message the walk already produces for any member. It also needs no parsing of index texts and no rule for an index that is out of range.

Stopping at the array has to happen before the URI is extended by the next name. Otherwise the array would be written to `result/list/1` instead of `result/list`. So the check stands at the top of the loop body, ahead of the call to `DocumentImpl::child`. With the example above, the host gets a PUT of `[1,2]` at `result/list`, and the origin's `list` becomes `[1,2]`. If the result itself is an array, the path `result/0` sends the whole result to the URI ending in `result`.

A scalar on the path is a different matter, and I leave it as it is. If the current result is `{"a":1}` and the path is `result/a/b`, there really is no member `b`, so a DELETE of `result/a/b` is a truthful answer. Only for arrays does the path name something that may exist and that the walk cannot see.

For the arguments I want the same three outcomes the walk gives for an object member: overwrite a member both sides have, add one the origin lacks, and delete one the command has lost. Writing that a second time for the argument map would duplicate the subtle part of the function. I therefore move the walk into a local helper, `carryPart`, which works on two JSON values, extends the URI as it goes, updates the origin side and returns the value to send, or null for a DELETE. The result passes its values directly; the arguments pass their JSON form.

Going through JSON for the arguments costs two small conversions and one read back into the origin's map. That is acceptable for a set of texts belonging to one command, and it is the same technique this code uses when it applies a host request to a schema object. It also means that removing the last argument simply reads an empty object back. I do not check the result of that read, because the JSON was written by the same map and only gained, lost or replaced a text taken from another such map.

With the earlier arguments, `arg/speed` now gives a PUT of `"5"` at `arg/speed`, and the origin becomes `{"mode":"auto","speed":"5"}`. If `speed` is gone from the command, the walk finds no next value, drops it from the origin's JSON and returns null, and a DELETE goes to `arg/speed`. If the command has a new argument `level` that the origin lacks, its text goes to `arg/level` and is stored in the origin under that name.

Two argument paths still send the whole set. One is any path that does not consist of exactly two names: plain `arg` asks for all of them, and `arg/speed/x` names something below a text, where nothing can lie. The other is an origin with no arguments at all. `Cmd` treats an empty map as having no arguments, so the host's copy probably has no `arg` member then, and a single argument sent below it would lack a parent. The full set sent to `arg` creates that parent.

A consequence callers should know about concerns the arguments that were not named. If both `mode` and `speed` have changed and only `arg/speed` is propagated, the origin keeps the old `mode`. That is right, because the origin stands for what the host has received. A caller that relied on `arg/speed` to carry everything has to pass `arg` instead. I know of no such caller, but the places that build these paths still have to be checked.

Moving the walk must not alter the result paths that work today, so I keep its order of steps. A member missing on the current side is removed from the origin if the origin is an object there, and the DELETE hits the extended URI. A member missing in the origin is stored and sent at that level, even if the path goes deeper. A non-object in the origin is switched to an object before a name is stored in it. If the whole path is found, the value is overwritten at the end. Where the old loop set `known` to null to avoid a second write after the loop, the helper simply returns early.

The sending step becomes one call for both parts. `propagateAsRest` chooses DELETE when its body is null, and `propagateDelete` is that same call with persistence on. Passing either a copy of the returned value or null therefore covers both outcomes without another branch. The copy is made while the JSON forms of the arguments are still alive, which matters because the returned pointer points into one of them.

Tests should pin down the URI, the method, the body and the origin for each case: one argument changed, added and removed; an unnamed argument that differs and must stay old in the origin; `arg` alone; and an origin with no arguments. For the result, they should cover a path into a nested array and a result that is itself an array, and repeat the cases `{"a":{}}` and `{}` for `result/a/b` to show that object paths still send `1` to `result/a/b` and `{"b":1}` to `result/a`.

@@ -6,6 +6,8 @@
  * brings _origin up to date, so that the next comparison starts from equal sides. Host requests
  * run the other way: a new extension is prepared aside, stored between beforeUpdate and
  * afterUpdate, and copied into _origin so that it is not sent back.
+ * A command has an origin of its own. A property path into its arguments or its result sends the
+ * part the path names and changes that same part in the command's origin.
  */
 #include "kest/driver/DocumentImpl.h"
 
@@ -42,6 +44,47 @@
 const schema::Object::Extension* extensionOf(const schema::Object* object)
 {
     return object ? object->getExtension() : nullptr;
+}
+
+// Follows the names of a command property path after the first one, side by side in the current
+// value of the part and in the value the host last had (known), and makes known equal at the place
+// where the walk ends. The URI comes in as that of the part and is extended by each name passed, so
+// that it fits what is to be sent: the value returned, or a DELETE when null is returned.
+//
+// Take the path result/a/b and a current result of {"a":{"b":1}}. If the origin holds {"a":{}}, the
+// walk passes a, finds b missing and gives 1 for result/a/b. If the origin holds {}, it stops at a
+// and gives {"b":1} for result/a, so that the host is not given a value below a parent it does not
+// have.
+const json::Value* carryPart(const json::Value& current, json::Value& known, const base::Uri::Parts& names,
+                             base::Uri& uri)
+{
+    const json::Value* reached = &current;
+    json::Value* target = &known;
+    for (size_t i = 1; i < names.size(); ++i) {
+        // Elements of an array are not sent one by one: a path into an array ends at the array,
+        // before the URI is extended, and the array goes out whole.
+        if (reached->isArray()) break;
+        uri = DocumentImpl::child(uri, names[i]);
+        const json::Value* next = reached->isObject() ? reached->findProperty(names[i]) : nullptr;
+        // The current value ends here, so the name goes from the origin too. The URI has already
+        // been extended by this name, so the DELETE hits this member and not its parent.
+        if (!next) {
+            if (target->isObject()) target->removeProperty(names[i]);
+            return nullptr;
+        }
+        reached = next;
+        if (!target->isObject()) target->switchType(json::JT_Object);
+        json::Value* held = target->getProperty(names[i]);
+        // The first name the origin lacks is the part that goes out, with all that lies below it.
+        if (!held) {
+            (*target)[names[i]] = *reached;
+            return reached;
+        }
+        target = held;
+    }
+    // The origin has each name passed, or the path is just the part: the value there is overwritten.
+    *target = *reached;
+    return reached;
 }
 
 } // namespace
@@ -276,8 +319,9 @@
 }
 
 // Sends one part of a command and makes the same change in the command's own origin. The property
-// is a path whose first name selects the part; only the result can be followed deeper. A removed
-// command becomes a DELETE, and a command without an origin is sent whole.
+// is a path whose first name selects the part. A second name after "arg" selects one argument, and
+// the result can be followed to any depth of nested objects; a path into an array sends the array.
+// A removed command becomes a DELETE, and a command without an origin is sent whole.
 void DocumentImpl::propagateCmdProperty(Command& command, const std::string& property)
 {
     const std::string& name = command.getName();
@@ -313,8 +357,26 @@
         origin->setLastUpdate(now->getLastUpdate());
         propagateAsRest(child(uri, first), std::unique_ptr<json::Value>(new json::Value(now->getLastUpdate())), true);
     } else if (first == UriUtils::str_arg) {
-        origin->getArg().assign(now->getArg());
-        propagateSchemaObject(child(uri, first), now->getArg(), true);
+        uri = child(uri, first);
+        // Arguments are texts, so a path can name one of them but nothing below it: any other path
+        // sends them all. So does an origin without arguments, because the host may then have no
+        // parent for a single one.
+        if (names.size() != 2 || !origin->hasArg()) {
+            origin->getArg().assign(now->getArg());
+            propagateSchemaObject(uri, now->getArg(), true);
+            return;
+        }
+        json::Value current(json::JT_Object);
+        json::Value known(json::JT_Object);
+        now->getArg().toJson(current);
+        origin->getArg().toJson(known);
+        const json::Value* part = carryPart(current, known, names, uri);
+        // Both sides were written by maps of texts, so this reads back and is not checked. The
+        // arguments the path does not name stay as the host last had them.
+        base::JsonParsingStack stack;
+        origin->getArg().fromJson(known, stack);
+        // Null, for an argument that no longer exists, selects DELETE.
+        propagateAsRest(uri, std::unique_ptr<json::Value>(part ? new json::Value(*part) : nullptr), true);
     } else if (first == UriUtils::str_result) {
         uri = child(uri, first);
         // A result that no longer exists is deleted as a whole, even if the path names something
@@ -324,46 +386,12 @@
             propagateDelete(uri);
             return;
         }
-        // Gives the walk below a place to write to. It starts as an empty value and is turned into
-        // an object once a name has to be stored in it.
+        // Gives carryPart a place to write to. It starts as an empty value and is turned into an
+        // object once a name has to be stored in it.
         if (!origin->hasResult()) origin->setResult(json::Value());
-        // Follow the names below "result" while both sides have them; the first name the
-        // origin lacks is the part that goes out.
-        const json::Value* reached = now->getResult();
-        json::Value* known = origin->getResult();
-        // Take the path result/a/b and a current result of {"a":{"b":1}}. If the origin holds
-        // {"a":{}}, the walk passes a, finds b missing and sends 1 to result/a/b. If the origin
-        // holds {}, it stops at a and sends {"b":1} to result/a, so that the host is not given a
-        // value below a parent it does not have.
-        for (size_t i = 1; i < names.size(); ++i) {
-            uri = child(uri, names[i]);
-            const json::Value* next = reached->isObject() ? reached->findProperty(names[i]) : nullptr;
-            // The current result ends here, so the name is removed from the origin and deleted at
-            // the host. The URI has already been extended by this name, so the DELETE hits this
-            // member and not its parent.
-            if (!next) {
-                if (known && known->isObject()) known->removeProperty(names[i]);
-                propagateDelete(uri);
-                return;
-            }
-            reached = next;
-            const bool knownHas = known && known->isObject() && known->hasProperty(names[i]);
-            if (!knownHas) {
-                if (known) {
-                    if (!known->isObject()) known->switchType(json::JT_Object);
-                    (*known)[names[i]] = *reached;
-                }
-                // The missing part has just been stored in the origin. Null tells the code after
-                // the loop not to write it a second time.
-                known = nullptr;
-                break;
-            }
-            known = known->getProperty(names[i]);
-        }
-        // Reached when the origin has each name on the path, or when the path is just the result:
-        // the value at that place is overwritten.
-        if (known) *known = *reached;
-        propagateAsRest(uri, std::unique_ptr<json::Value>(new json::Value(*reached)), true);
+        const json::Value* part = carryPart(*now->getResult(), *origin->getResult(), names, uri);
+        // Null, for a member that no longer exists, selects DELETE.
+        propagateAsRest(uri, std::unique_ptr<json::Value>(part ? new json::Value(*part) : nullptr), true);
     } else if (Logger::_logLevel >= Logger::DEBUG) {
         Logger::debug("[DocumentImpl::propagateCmdProperty] unsupported property '%s'\n",
                       LogText::excerpt(property).c_str());
